Several event dispatcher tests promise more than they check. Where a listener must stay silent, only the start of the touch is examined, so a stray end goes unseen. The test for nodes that must not receive does not show that its listener would hear a touch once the obstacle is gone, so a broken setup passes too. The claim test does not lift a finger normally, the previous location is not checked, and the keyboard test stops before its layer leaves the scene. Close these gaps, and report log entries left over from before a touch, without changing the engine.

The weakness starts in `began()`. It sends a touch down and up, walks the log, keeps the entries that end in `:began`, strips the suffix and clears everything. For a test about order that is a good summary. For a test that expects silence it is the wrong tool, because it discards the evidence that would show the silence being broken.

Take a paused node whose listener wrongly receives the end of a touch but not its start. The log then holds `x:ended`. `began()` finds no entry with the right suffix, returns an empty `Log` and clears the log, so `EXPECT_EQ(began(), Log{})` passes. With the complete log returned instead, the same fault gives `{"x:ended"}`, which does not equal `Log{}`, and the test fails with the offending entry in its message.

So I want a second helper, `heard()`, that sends the same touch at `Point(10, 10)` and hands back each line the touch wrote. `began()` can then be built on top of it: it filters what `heard()` returns. The order tests keep their short expected lists, and there is only one place that sends the touch and empties the log.

The old comment on `began()` also admits that `began` entries left from an earlier step would be returned as if they belonged to the new touch. That is a trap in a file where cases share one log. `heard()` therefore expects the log to be empty before it sends anything. If a previous case leaves `x:cancelled` behind, the failure names that entry at the next touch instead of letting the filter swallow it. A non-fatal expectation is the right form here, since the gtest `ASSERT_` macros cannot be used in a function that returns a value.

Replacing `began()` altogether would be the other option. I do not want that, because a list such as `{"again"}` says what an order or registration test is about, and spelling out the ends as well would bury it. Only the checks where silence is the point, and the one that proves a covered scene receives again, move to `heard()`.

`OnlyRunningUnpausedNodesOfTheRunningSceneReceive` has a second problem. Each case builds a node, sends a touch and expects nothing. Nothing in the loop shows that the same node and listener could receive at all. If the registration in a case were lost by mistake, or the listener were bound to the wrong node, the result would still be an empty log and the case would pass for the wrong reason.

The remedy is a counterpart for each case that undoes just the state under test, followed by a second touch that must arrive as `x:began` and `x:ended`. A detached node is added to the running scene, a paused one is resumed, an exited one gets `onEnter()`, and a disabled listener is enabled again. `Node.h` says that entering resumes a node's event listeners and that `resume()` does so for a paused node, while `EventListener.h` says a disabled listener stays registered. The second expectation therefore follows from the documented contract.

The present table cannot express this neatly, because `make` returns only the node and the disabled case needs its listener back. I considered keeping `make` and capturing the listener in a variable outside the table, but that would serve a single case. Creating the node and the listener in the loop and passing both to two functions, `silence` and `restore`, treats the five cases alike. It also makes the order of pausing and registering, which is what separates the second case from the third, easy to compare.

The loop keeps its cleanup: the node is retained before anything else happens, detached at the end and released, and the listeners are cleared. In the detached case `removeFromParent()` now acts on a node that really has a parent, because the restoring step has put it in the scene. In the exited case the node is running again when it is detached, which is the ordinary path.

`MovesAndEndsReachOnlyTheListenersThatClaimed` mentions ends, yet the only end it sends is `touchCancelled`. A dispatcher that delivered an ordinary lift to `declines` would get through it. I add a second touch on the same two listeners that goes down, moves, lifts and then moves once more. The expected log is `claims:began`, `declines:began`, `claims:moved`, `claims:ended`. The active touch count is checked after the cancelled touch and again after the lifted one, so a touch left over from the first half cannot hide in the second.

`TouchKnowsItsStartPreviousLocationAndDelta` compares start, location and delta, but it does not call `getPreviousLocation()`. In the moved callback the expected value is already at hand. Before the first move is recorded it is the point where the finger went down, and afterwards it is the location stored last in `seen`. For the moves to (15, 20) and (15, 12) this gives (10, 20) and (15, 20). Checking it before `emplace_back` matters, since afterwards `seen.back()` would be the current location. The header defines the delta as the location minus the previous location, so these values agree with the deltas (5, 0) and (0, -8) that the test already expects.

`BackKeyReachesKeyboardEnabledLayersOnlyWhileTheyRun` covers a layer that is not running yet and one whose keyboard is switched off, but it ends while the layer is still in the scene. The missing half is a layer that has stopped running with its keyboard still enabled. I detach it, press the back key and expect an empty log. The test holds its own reference during this step, so that the silence comes from the layer not running and not from the layer being destroyed.

The covered scene and the repeated attachment are smaller instances of the first problem. While another scene lies on top, and after `removeEventListener`, the log as a whole has to be empty. Once the pushed scene is popped, the lower one has to hear a full touch, `below:began` and `below:ended`, so a scene that comes back but loses the end is caught as well.

None of this asks anything new of the dispatcher. The new expectations rest on the contracts in its headers and on the values these tests already use, so I expect them to hold with the engine as it stands. If one fails, it points at a real mismatch between the dispatcher and its documented behaviour.

@@ -70,20 +70,29 @@
         return node;
     }
 
-    // Sends one complete touch and returns the names of the listeners that heard it begin, in
-    // order. It reads and clears the whole log, so began entries left from before the call would
-    // be returned too.
+    // Sends one complete touch, returns every line it wrote and leaves the log empty. Tests that
+    // expect silence use this one: it also shows a listener that missed the start of the touch but
+    // was told of its end. Entries left from before the call fail the test, as they would be taken
+    // for this touch's.
+    Log heard() {
+        EXPECT_EQ(log, Log{}) << "left from before this touch";
+        touchDown(Point(10, 10));
+        touchUp(Point(10, 10));
+        Log result;
+        result.swap(log);
+        return result;
+    }
+
+    // Sends one complete touch as heard() does, but returns only the names of the listeners that
+    // heard it begin, in order.
     Log began() {
         Log result;
-        touchDown(Point(10, 10));
-        touchUp(Point(10, 10));
-        for (const std::string& entry : log) {
+        for (const std::string& entry : heard()) {
             if (entry.ends_with(":began")) {
                 // The suffix :began has 6 characters, so upper:began becomes upper.
                 result.push_back(entry.substr(0, entry.size() - 6));
             }
         }
-        log.clear();
         return result;
     }
 
@@ -207,6 +216,14 @@
     touchMove(Point(3, 3)); // after the end: unknown id
     EXPECT_EQ(log, (Log{"claims:began", "declines:began", "claims:moved", "claims:cancelled"}));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    log.clear();
+    // The same with a finger that lifts normally: declines again hears nothing but the start.
+    touchDown(Point(1, 1));
+    touchMove(Point(2, 2));
+    touchUp(Point(2, 2));
+    touchMove(Point(3, 3));
+    EXPECT_EQ(log, (Log{"claims:began", "declines:began", "claims:moved", "claims:ended"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventDispatcherTest, TouchKnowsItsStartPreviousLocationAndDelta) {
@@ -221,6 +238,8 @@
     listener->onTouchMoved = [&](Touch* touch) {
         EXPECT_EQ(touch->getStartLocation(), Point(10, 20));
         EXPECT_EQ(touch->getId(), 7);
+        // The previous location is where the last move ended, or the start before any move.
+        EXPECT_EQ(touch->getPreviousLocation(), seen.empty() ? Point(10, 20) : seen.back().first);
         seen.emplace_back(touch->getLocation(), touch->getDelta());
     };
     dispatcher()->addListenerForNode(listener, runningScene());
@@ -272,58 +291,64 @@
 TEST_F(EventDispatcherTest, OnlyRunningUnpausedNodesOfTheRunningSceneReceive) {
     struct Case {
         const char* name;
-        std::function<Node*()> make; // returns a node with a listener
+        // Registers the listener for the node and leaves the pair in a state no touch may reach.
+        std::function<void(Node*, TouchListener*)> silence;
+        // Undoes only that state, after which the next touch must arrive.
+        std::function<void(Node*, TouchListener*)> restore;
     };
     const Case cases[] = {
         {"detached node",
-         [this] {
-             Node* node = Node::create();
-             // The node is never added to a scene, so it is not running; being registered is not
+         [this](Node* node, TouchListener* l) {
+             // The node is not in a scene yet, so it is not running; being registered is not
              // enough to receive.
-             dispatcher()->addListenerForNode(touchListener("x"), node);
-             return node;
-         }},
+             dispatcher()->addListenerForNode(l, node);
+         },
+         [this](Node* node, TouchListener*) { runningScene()->addChild(node); }},
         {"paused node",
-         [this] {
-             Node* node = listeningNode(runningScene(), "x");
+         [this](Node* node, TouchListener* l) {
+             runningScene()->addChild(node);
+             dispatcher()->addListenerForNode(l, node);
              node->pause();
-             return node;
-         }},
+         },
+         [](Node* node, TouchListener*) { node->resume(); }},
         {"listener added to a paused node",
-         [this] {
-             Node* node = Node::create();
+         [this](Node* node, TouchListener* l) {
              runningScene()->addChild(node);
              // The pause comes before the registration, so the listener has to take on the node's
              // paused state when it is added, having missed the change itself.
              node->pause();
-             dispatcher()->addListenerForNode(touchListener("x"), node);
-             return node;
-         }},
+             dispatcher()->addListenerForNode(l, node);
+         },
+         [](Node* node, TouchListener*) { node->resume(); }},
         {"exited node still in the tree",
-         [this] {
-             Node* node = listeningNode(runningScene(), "x");
+         [this](Node* node, TouchListener* l) {
+             runningScene()->addChild(node);
+             dispatcher()->addListenerForNode(l, node);
              // Called directly, this stops the node while its parent still holds it, so a check
              // for membership in the tree alone would let the touch through.
              node->onExit();
-             return node;
-         }},
+         },
+         [](Node* node, TouchListener*) { node->onEnter(); }},
         {"disabled listener",
-         [this] {
-             Node* node = Node::create();
+         [this](Node* node, TouchListener* l) {
              runningScene()->addChild(node);
-             auto* listener = touchListener("x");
-             listener->setEnabled(false);
-             dispatcher()->addListenerForNode(listener, node);
-             return node;
-         }},
+             l->setEnabled(false);
+             dispatcher()->addListenerForNode(l, node);
+         },
+         [](Node*, TouchListener* l) { l->setEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* node = c.make();
+        Node* node = Node::create();
         // Keeps the node alive through removeFromParent, which drops the parent's reference, until
         // the matching release.
         node->retain();
-        EXPECT_EQ(began(), Log{});
+        TouchListener* listener = touchListener("x");
+        c.silence(node, listener);
+        EXPECT_EQ(heard(), Log{});
+        // Proves that the state under test caused the silence, not a mistake in the setup.
+        c.restore(node, listener);
+        EXPECT_EQ(heard(), (Log{"x:began", "x:ended"}));
         node->removeFromParent();
         node->release();
         dispatcher()->removeAllEventListeners();
@@ -336,10 +361,10 @@
     // The pushed scene gets a frame to take over before the touch is sent; the same goes for the
     // pop below.
     step();
-    EXPECT_EQ(began(), Log{});
+    EXPECT_EQ(heard(), Log{});
     director()->popScene();
     step();
-    EXPECT_EQ(began(), Log{"below"});
+    EXPECT_EQ(heard(), (Log{"below:began", "below:ended"}));
 }
 
 TEST_F(EventDispatcherTest, AListenerCanBeAttachedAgainAfterRemoval) {
@@ -357,7 +382,7 @@
         EXPECT_EQ(began(), Log{"again"});
         dispatcher()->removeEventListener(listener);
         EXPECT_FALSE(listener->isRegistered());
-        EXPECT_EQ(began(), Log{});
+        EXPECT_EQ(heard(), Log{});
     }
     listener->release();
 }
@@ -463,6 +488,14 @@
     layer->setKeyboardEnabled(true);
     key(KeyCode::Enter);
     EXPECT_EQ(log, (Log{"pressed35", "released35"}));
+    log.clear();
+    // Leaves the scene with its keyboard still enabled. The test holds the layer meanwhile, so the
+    // silence comes from its not running and not from its destruction.
+    layer->retain();
+    layer->removeFromParent();
+    key(KeyCode::Back);
+    EXPECT_EQ(log, Log{}) << "no longer running";
+    layer->release();
 }
 
 TEST_F(EventDispatcherTest, WheelStepsArriveWithThePointerLocation) {
